The 32f mean-and-deviation rows are meant to time a single pass over the pixels, with `Mean_StdDev_32f_two_passes` as the row for the slower case. Today this depends on the picture. A bright, low-contrast scene makes the library compute the deviation a second time, so an ordinary row silently times two passes and no longer contrasts with the two-pass row.

The ordinary 32f deviation rows, plain, masked and for one channel, should time one pass whatever the brightness of the scene. Row names, the integer rows and the work of the two-pass row should stay as they are.

The library computes the deviation of floats from the sum and the sum of squares, and then decides whether to do it again. Its header gives the rule: where 0.05 x mean x mean > stdDev x stdDev, it goes over the pixels once more with the rounded mean. Whether a 32f row times one pass or two is therefore a property of the values that the row feeds in, not of the function that it calls.

The present adapters do nothing about that. `meanStdDev`, `meanStdDevMasked`, `meanStdDevOfChannel` and `meanStdDevOfChannelMasked` all go through `over`, and the `Images` constructor fills `src` from `sceneAs<T>(channels)`. For 32f this is the 8-bit scene in floats, with values from 0 to 255. The scene can also be read with `--scene`, so its brightness is not under this code's control.

Take a scene of which half is 160 and half is 240. The mean is 200 and the deviation is 40, so the library compares 0.05 x 40000 = 2000 with 1600 and takes the second pass. `Mean_StdDev_32f` then times the same kind of work as `Mean_StdDev_32f_two_passes`, and the report gives no hint of it. With 40 and 120 instead, the deviation is still 40 but the mean is 80, so 320 is compared with 1600 and there is one pass. The contrast is identical, yet the row measures different work.

The two-pass row does not have this weakness. Its pixels are 8-bit values shifted up by 10000, so the mean is at least 10000 and the left side of the test is at least 5000000. The deviation of values within a range of 255 is at most 127.5, whose square stays below 16257. The ordinary rows need an equally firm guarantee in the other direction.

Shifting the values is the right tool, because a shift leaves the deviation as it is and moves only the mean. If the measured mean is about 0, the left side of the test practically vanishes. I considered subtracting a fixed 128, which is simpler, but it only moves the problem. A scene of half 0 and half 20 would get a mean of -118 with a deviation of 10, so 696.2 would be compared with 100 and the second pass would come back. The offset has to come from the picture itself.

It also has to come from the pixels that the row really measures. Under a mask these are the selected pixels, and in the C3C rows they are those of channel `coi`. Their mean can differ from the mean of the whole plane. Computing it by hand would mean repeating the mask and channel logic in the setup. Each adapter already knows how to run its own measurement, so I let the setup run `call` once and take `images->mean` as the offset.

This goes into a sibling of `over`, named `overOnePass`, which the four deviation adapters use in its place. I keep it apart from `over` because the masked means have no deviation and no second pass, so their scene should stay as it is. The extra call happens while the images are being built, before the returned function runs, so it stays outside the timing.

Integer elements must not be shifted. Their sums are exact and the header describes the second pass for floats only, so there is nothing to guard against, and subtracting a mean from unsigned values would wrap. `overOnePass` therefore does the centring under `if constexpr` for `Lum32f` alone. The 8u and 16u rows go through the same function and get the unaltered scene, with no extra call.

The shift itself becomes a member of `Images` that runs over `src.count()` elements. That matters for three channels, where a loop up to `pixels` would reach only a third of the interleaved data. Every channel gets the offset of the measured one, which is harmless because the row measures `coi` alone. In the two-pass setup there is one channel, so `count()` equals `pixels`, and `shift(10000)` does exactly what its loop does now.

With the 160 and 240 scene, the first call stores a mean of 200 and the pixels become -40 and 40. The timed call then finds a mean of 0 and a deviation of 40, compares 0 with 1600 and stops after one pass. For a mean that is no round number, the offset is rounded to single precision and a tiny mean remains. Its square is far too small to matter against any ordinary contrast. A scene of one constant value becomes all zeros, and 0 > 0 is false, so it takes one pass as well. A mask that selects nothing yields a mean of 0, and the shift changes nothing.

Some comments have to follow. The results are no longer never read, since the centring reads `mean` once. The opening comment should say which rows move their scene and why, and the remark beside the two-pass row should say how its scene differs from the centred one. The row names stay, so reports remain comparable by name, although an ordinary 32f row can become faster on a picture that triggers the second pass today.

A check for this should avoid timings, which are noisy. It would build the images for a bright, flat picture such as the one above and confirm that 0.05 x mean x mean does not exceed stdDev x stdDev after a run, for the plain, masked, channel and masked channel forms. It would also confirm that the opposite holds for the two-pass scene, and that the deviation is the same before and after centring apart from rounding.

@@ -2,12 +2,15 @@
  * Registers rows for the mean, and for the mean with standard deviation: over whole planes, under
  * a mask, and for one channel of three. over builds an Images once per setup, holding the scene in
  * the value type, a mask from mask(60) and the two results. Each timed run hands that Images to an
- * adapter that lays out the member's arguments. One extra row shifts the 32f scene by 10000 to
- * time the deviation on closely spaced values.
+ * adapter that lays out the member's arguments. The deviation of floats takes a second pass where
+ * the mean is large against it, so the 32f deviation rows first move their scene to a mean of
+ * about 0 and time one pass on any picture. One extra row shifts the 32f scene by 10000 instead,
+ * to time both passes.
  */
 #include "rows.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace bench {
 namespace {
@@ -21,17 +24,37 @@
 template <class T> struct Images {
     Plane<T> src;
     Plane<Lum8u> selected = mask(maskPercent);
-    // Results are written here and never read; they give the calls somewhere to write.
+    // The timed calls write their results here. Only overOnePass reads one: the mean, before timing.
     Lum64f mean = 0;
     Lum64f stdDev = 0;
 
     explicit Images(int channels) : src(sceneAs<T>(channels)) {}
+
+    /// Adds offset to the elements of all channels; the deviation stays the same.
+    void shift(T offset) {
+        for (int i = 0; i < src.count(); ++i) src.data[i] += offset;
+    }
 };
 
 template <class T, class Call> Setup over(int channels, Call call) {
     return [channels, call] {
         auto images = std::make_shared<Images<T>>(channels);
         // Each run gets the same Images, so building stays outside the timing.
+        return [images, call] { call(*images); };
+    };
+}
+
+/// As over, for deviations that are to take one pass. Floats take a second one where
+/// 0.05 x mean x mean > stdDev x stdDev, which a bright picture of low contrast fulfils.
+template <class T, class Call> Setup overOnePass(int channels, Call call) {
+    return [channels, call] {
+        auto images = std::make_shared<Images<T>>(channels);
+        if constexpr (std::is_same_v<T, Lum32f>) {
+            // The row's own call finds the mean of just the pixels that it measures: those under
+            // the mask, or those of channel coi. Without that mean the test above fails.
+            call(*images);
+            images->shift(static_cast<T>(-images->mean));
+        }
         return [images, call] { call(*images); };
     };
 }
@@ -51,23 +74,26 @@
 }
 
 template <class T, class Call> Setup meanStdDev(Call call) {
-    return over<T>(1, [call](Images<T>& i) { call(i.src.data, i.src.step(), size, &i.mean, &i.stdDev); });
+    return overOnePass<T>(1, [call](Images<T>& i) {
+        call(i.src.data, i.src.step(), size, &i.mean, &i.stdDev);
+    });
 }
 
 template <class T, class Call> Setup meanStdDevMasked(Call call) {
-    return over<T>(1, [call](Images<T>& i) {
+    return overOnePass<T>(1, [call](Images<T>& i) {
         call(i.src.data, i.src.step(), i.selected.data, i.selected.step(), size, &i.mean, &i.stdDev);
     });
 }
 
 template <class T, class Call> Setup meanStdDevOfChannel(Call call) {
     // Three channels, no mask.
-    return over<T>(3,
-                   [call](Images<T>& i) { call(i.src.data, i.src.step(), size, coi, &i.mean, &i.stdDev); });
+    return overOnePass<T>(3, [call](Images<T>& i) {
+        call(i.src.data, i.src.step(), size, coi, &i.mean, &i.stdDev);
+    });
 }
 
 template <class T, class Call> Setup meanStdDevOfChannelMasked(Call call) {
-    return over<T>(3, [call](Images<T>& i) {
+    return overOnePass<T>(3, [call](Images<T>& i) {
         call(i.src.data, i.src.step(), i.selected.data, i.selected.step(), size, coi, &i.mean, &i.stdDev);
     });
 }
@@ -77,8 +103,9 @@
     return [] {
         auto images = std::make_shared<Images<Lum32f>>(1);
         // Shifts every pixel in place: a pixel of 37 becomes 10037, so the spread stays the same
-        // while the values grow large against it.
-        for (int i = 0; i < pixels; ++i) images->src.data[i] += 10000;
+        // while the values grow large against it. On any picture 0.05 x mean x mean is then at least
+        // 5000000, and stdDev x stdDev stays below 16257.
+        images->shift(10000);
         return [images] {
             lumiMean_StdDev_32f_C1R(images->src.data, images->src.step(), size, &images->mean,
                                     &images->stdDev);
@@ -96,7 +123,7 @@
     row("Mean_StdDev_8u", meanStdDev<Lum8u>(lumiMean_StdDev_8u_C1R));
     row("Mean_StdDev_16u", meanStdDev<Lum16u>(lumiMean_StdDev_16u_C1R));
     row("Mean_StdDev_32f", meanStdDev<Lum32f>(lumiMean_StdDev_32f_C1R));
-    // The same member as Mean_StdDev_32f, on the shifted scene.
+    // The same member as Mean_StdDev_32f, on the scene shifted by 10000 in place of the centred one.
     row("Mean_StdDev_32f_two_passes", meanStdDevOfFlatScene());
     row("Mean_StdDev_8u_mask", meanStdDevMasked<Lum8u>(lumiMean_StdDev_8u_C1MR));
     row("Mean_StdDev_16u_mask", meanStdDevMasked<Lum16u>(lumiMean_StdDev_16u_C1MR));
